The surface heights of stairs, ladders, bridges, the keep and walls each work out the object's facing in their own way. The keep even spells out its lips and ramps twice, once per pair of facings, so a changed dimension has to be corrected in two places with the axes exchanged, and a slip shows only on turned keeps. We want one common reading of a point relative to an object's facing, and each keep and wall dimension stated once. Every height must stay as it is today, including what is returned beside a structure.

The four shape methods all begin with the same question: where does the point lie relative to an object that may be turned by quarters? Each answers it differently. `GetRampHeight` has two arrays indexed by direction, `GetBridgeHeight` has an `along` flag with two conditional expressions, `GetPlatformHeight` has a `swap` flag, and `GetWallHeight` has two more arrays, `d1s` and `d2s`. None of them is wrong, but a reader has to decode four notations to see that they describe the same quarter turn.

The keep is where this costs most. The two inner boxes go through a `box` helper that exchanges the extents, but the lips and ramps do not. There are four lip rectangles and four ramps for the unturned keep, then four and four again for the turned one, with 498 and 604 moving from y to x and 596 and 707 moving from x to y. If someone widens a ramp and updates one half only, the keep has one shape at facings 0 and 2 and another at 1 and 3.

I want one helper that takes the facing, the object's position and the point, and gives the forward and right offsets together with the quarter index. With y growing downward, facing 0 looks to -y, so forward is -dy and right is dx. Facing 1 gives dx and dy, facing 2 gives dy and -dx, and facing 3 gives -dx and -dy. The helper is local to this file, because no header needs to change for it.

The ramp arrays fit this directly. The ladder array is `Py - Qy, Qx - Px, Qy - Py, Px - Qx`, which is exactly the forward offset for the four facings. The stairs array is `Qx - Px, Qy - Py, Px - Qx, Py - Qy`, which is the right offset. So the whole selection becomes one choice between `nForward` and `nRight`. This also shows that the comment speaking of the facing axis is loose, since stairs rise across their facing, and I correct it at the same time.

The ladder must keep using `axis`, which is its heading turned by 180 degrees, rather than `m_Orientation` with a negated offset. The two would agree for exact quarter headings, but the direction index works on sectors, and I do not want to depend on how headings at a sector boundary round. Passing `axis` to the helper asks for the same index as today.

For the bridge, `e` is the absolute y offset when the index is 0 or 2 and the absolute x offset otherwise, which is the magnitude of the forward offset. `a` is the magnitude of the right offset. The arch and the sagging curve then read the same numbers. A point 150 along x and 96 along y from an unturned bridge gives `e` = 96 and `a` = 150 both ways, so the arch is still about 35.4 there.

The keep becomes short once it works with magnitudes. Every rectangle in the present code has a mirror on the opposite side, so testing the absolute offsets covers both. The top is 449 by 293 and the terrace 581 by 482. After those two tests fail, a point within 230 of the centre line and no farther forward than 604 must be beyond 482, so it is on the lip up to 498 and on the ramp after it. The other pair of sides works likewise with 596 and 707.

Take an unturned keep and a point 551 above its centre, at offset (0, -551). Today the ramp rectangle from `Py - 604` to `Py - 498` contains it, and the height is the slope times 53, about 8.4. The new lines have a forward magnitude of 551, which is past the 498 lip, and compute the slope times 604 - 551, again 53. For facing 1 and the offset (-551, 0), today's second set of rectangles gives 53 as well, and the new lines reach the same expression.

The shared edges need care. The present rectangles include all four sides, and the lips are tested before the ramps, so a point at 498 gets 17 and not the ramp's value. A `<=` against the lip's end keeps that, and a point at 604 still gets 0 from the ramp. The multiplication is still an integer distance times the same `slope`, so even the last bit of the result should not move.

There is one real asymmetry that I deliberately keep. Off the keep, the present code returns 0.0 for facings 0 and 2 but the ground altitude for facings 1 and 3. It looks accidental, but the battle effects, the wall walking and the unit altitudes all read these heights, so changing it would be a change of behaviour with its own risk. I put the distinction in the single last return, with a comment, so it is visible instead of buried under two copies of the geometry.

The walls need a mapping of their own. In `d1s` and `d2s`, `d1` always comes from y and `d2` from x, with signs that depend on the facing. In forward and right terms, an even quarter has `d1` as forward and `d2` as the negated right, while an odd quarter exchanges them. I considered making `d1` forward for every facing, which would look neater, but a straight walk uses `d1` alone, so that would move its ramp to another axis on turned walls. The exchange stays, with a comment.

The straight walks repeat the numbers -43, -18, -83 and -43 as literals next to the bands that probably carry the same limits. I add a small `across` step that returns `outside` below a band, 43 above it and `ramp` within it, so both walks become one call each. The inner corner can use it too for the second axis once the first is beyond the band. There I also drop the renaming of `d1` and `d2` to `e2` and `e1`, because taking the lower of two ramps does not depend on the order of the axes.

For the outer corner, several returns collapse. `ramp` never goes below 0, so an axis below the band contributes 0 and the higher ramp is simply the other one. With facing 1 and a point at offset (-25, 30), the present arrays give `d1` = -30 and `d2` = -25. The new offsets are forward -25 and right 30, which map to the same pair. In the short band the ramps are 22.4 and 31, so the result is 31 either way. I still test for either axis above the band before taking the maximum, because the ramp's value at its upper end may differ from 43.0 in the last bit.

A test should pin the keep at all four facings: a point on each box, on each lip, at 498 and 596, and halfway up each ramp, with the turned keep compared against the unturned one. It should also check that a point beside the keep still gives 0 at facing 0 and the ground at facing 1. For the walls, straight walks and both kinds of corner at each facing are worth covering, at the band limits and one unit outside them. The existing checks on stairs, ladders and bridges already hold the ramp and the arch in place.

@@ -17,6 +17,33 @@
   for (EGameVariant x : list)
     if (x == v) return true;
   return false;
+}
+
+// A point as seen from a terrain object: its offsets from the object's position along the facing
+// and to the right of it, with the facing taken as one of four quarters.
+struct SFacingOffset {
+  int nQuarter;  // 0 up (-y), 1 right (+x), 2 down, 3 left
+  int nForward;
+  int nRight;
+};
+
+// The one place that turns map offsets into an object's own axes; y grows downward, so facing 0
+// has -y ahead and +x to its right.
+SFacingOffset GetFacingOffset(const COrientation& facing, const CPoint2i& ptOrigin,
+                              const CPoint2i& pt) {
+  const int nQuarter = facing.GetDirectionIndex(4, false) & 3;
+  const int dx = pt.m_nX - ptOrigin.m_nX;
+  const int dy = pt.m_nY - ptOrigin.m_nY;
+  switch (nQuarter) {
+    case 0:
+      return {nQuarter, -dy, dx};
+    case 1:
+      return {nQuarter, dx, dy};
+    case 2:
+      return {nQuarter, dy, -dx};
+    default:
+      return {nQuarter, -dx, -dy};
+  }
 }
 
 bool IsUlvoBraskPemra() {
@@ -81,9 +108,10 @@
   return 0.0;
 }
 
-// Measures the signed distance d along the facing axis and raises it linearly to 148; the offset
-// to the side is not looked at. Stairs are centred on the position, with d from -180 to 180, while
-// a ladder starts at its position and runs L forward.
+// Takes one signed offset d from the position and raises it linearly to 148; the other offset is
+// not looked at. Stairs rise to the right of their facing and are centred on the position, with d
+// from -180 to 180, while a ladder rises against its heading, from its position over a length of
+// L.
 double CTerrain::GetRampHeight(const CPoint2i& pt) const {
   const bool bLadder = (m_dwType & TERRAIN_LADDER) != 0;
   int L = 360;
@@ -95,16 +123,8 @@
     r = 0;
     axis.SetHeading(m_Orientation.GetHeading() + 180.0f);
   }
-  const int k = axis.GetDirectionIndex(4, false);
-  const int Px = m_ptPosition.m_nX, Py = m_ptPosition.m_nY, Qx = pt.m_nX, Qy = pt.m_nY;
-  int d = 0;
-  if (bLadder) {
-    const int ds[4] = {Py - Qy, Qx - Px, Qy - Py, Px - Qx};
-    d = ds[k & 3];
-  } else {
-    const int ds[4] = {Qx - Px, Qy - Py, Px - Qx, Py - Qy};
-    d = ds[k & 3];
-  }
+  const SFacingOffset off = GetFacingOffset(axis, m_ptPosition, pt);
+  const int d = bLadder ? off.nForward : off.nRight;
   const int lo = bLadder ? 0 : -(L / 2);
   const int hi = bLadder ? L : L / 2;
   const int base = bLadder ? 0 : L / 2;
@@ -125,13 +145,12 @@
   return std::tan(std::atan(148.0 / run)) * (d + base);
 }
 
-// Splits the offset from the centre into e and a, which swap axes when the bridge is turned a
-// quarter. Subtype bit 0x1 is tested first and uses only e; bit 0x2 uses only a.
+// Splits the distance from the centre into e along the facing and a across it. Subtype bit 0x1 is
+// tested first and uses only e; bit 0x2 uses only a.
 double CTerrain::GetBridgeHeight(const CPoint2i& pt) const {
-  const int k = m_Orientation.GetDirectionIndex(4, false);
-  const bool along = k == 0 || k == 2;
-  const int e = along ? std::abs(m_ptPosition.m_nY - pt.m_nY) : std::abs(m_ptPosition.m_nX - pt.m_nX);
-  const int a = along ? std::abs(m_ptPosition.m_nX - pt.m_nX) : std::abs(m_ptPosition.m_nY - pt.m_nY);
+  const SFacingOffset off = GetFacingOffset(m_Orientation, m_ptPosition, pt);
+  const int e = std::abs(off.nForward);
+  const int a = std::abs(off.nRight);
   if (m_dwSubType & 0x1) {
     if (e >= 192) return 0.0;
     // An arch: e = 0 gives 50, e = 96 gives 50 * sin 45 = 35.4, and the height reaches 0 at 192.
@@ -143,62 +162,38 @@
 }
 
 // Tests nested boxes from the inside out: the top at 26, the terrace at 17, then a narrow lip and
-// a 9-degree ramp on each of the four sides, 460 wide. Facings 1 and 3 swap the x and y extents.
+// a 9-degree ramp on each of the four sides, 460 wide. The extents are given along the keep's own
+// axes and turn with its facing.
 double CTerrain::GetPlatformHeight(const CPoint2i& pt) const {
-  const int k = m_Orientation.GetDirectionIndex(4, false);
-  const bool swap = k == 1 || k == 3;
-  const int Px = m_ptPosition.m_nX, Py = m_ptPosition.m_nY;
+  const SFacingOffset off = GetFacingOffset(m_Orientation, m_ptPosition, pt);
+  // Opposite sides mirror each other, so the distances from the centre are enough.
+  const int f = std::abs(off.nForward);
+  const int s = std::abs(off.nRight);
+  // This box lies inside the next one, so it has to be tested first.
+  if (s <= 449 && f <= 293) return 26.0;
+  if (s <= 581 && f <= 482) return 17.0;
+  // Beyond the terrace a side is a lip at 17 up to nLip, then a ramp down to 0 at nFoot: 53 units
+  // in from the foot at 604 it is 0.158 * 53 = 8.4. The shared edge at nLip belongs to the lip.
   const double slope = std::tan(9.0 * kDegToRad);
-  // (half-extent x, half-extent y) rectangles in the k = 0 frame; swapped for k = 1 or 3.
-  auto box = [&](int x0, int y0, int x1, int y1) {
-    return swap ? CRect2i(Px + y0, Py + x0, Px + y1, Py + x1) : CRect2i(Px + x0, Py + y0, Px + x1, Py + y1);
-  };
-  // This box lies inside the next one, so it has to be tested first.
-  if (box(-449, -293, 449, 293).ContainsInclusive(pt)) return 26.0;
-  if (box(-581, -482, 581, 482).ContainsInclusive(pt)) return 17.0;
-  if (!swap) {
-    if (CRect2i(Px - 230, Py - 498, Px + 230, Py - 482).ContainsInclusive(pt) ||
-        CRect2i(Px - 230, Py + 482, Px + 230, Py + 498).ContainsInclusive(pt) ||
-        CRect2i(Px - 596, Py - 230, Px - 581, Py + 230).ContainsInclusive(pt) ||
-        CRect2i(Px + 581, Py - 230, Px + 596, Py + 230).ContainsInclusive(pt))
-      return 17.0;
-    // Ramp height grows from the outer edge inward: 53 units in from Py - 604 it is 0.158 * 53 =
-    // 8.4. The lips are tested earlier, so the shared edge at 498 gives 17.
-    if (CRect2i(Px - 230, Py - 604, Px + 230, Py - 498).ContainsInclusive(pt))
-      return slope * std::abs(pt.m_nY - (Py - 604));
-    if (CRect2i(Px - 230, Py + 498, Px + 230, Py + 604).ContainsInclusive(pt))
-      return slope * std::abs(pt.m_nY - (Py + 604));
-    if (CRect2i(Px - 707, Py - 230, Px - 596, Py + 230).ContainsInclusive(pt))
-      return slope * std::abs(pt.m_nX - (Px - 707));
-    if (CRect2i(Px + 596, Py - 230, Px + 707, Py + 230).ContainsInclusive(pt))
-      return slope * std::abs(pt.m_nX - (Px + 707));
-    return 0.0;
-  }
-  if (CRect2i(Px - 230, Py - 596, Px + 230, Py - 581).ContainsInclusive(pt) ||
-      CRect2i(Px - 230, Py + 581, Px + 230, Py + 596).ContainsInclusive(pt) ||
-      CRect2i(Px - 498, Py - 230, Px - 482, Py + 230).ContainsInclusive(pt) ||
-      CRect2i(Px + 482, Py - 230, Px + 498, Py + 230).ContainsInclusive(pt))
-    return 17.0;
-  if (CRect2i(Px - 230, Py - 707, Px + 230, Py - 596).ContainsInclusive(pt))
-    return slope * std::abs(pt.m_nY - (Py - 707));
-  if (CRect2i(Px - 230, Py + 596, Px + 230, Py + 707).ContainsInclusive(pt))
-    return slope * std::abs(pt.m_nY - (Py + 707));
-  if (CRect2i(Px - 604, Py - 230, Px - 498, Py + 230).ContainsInclusive(pt))
-    return slope * std::abs(pt.m_nX - (Px - 604));
-  if (CRect2i(Px + 498, Py - 230, Px + 604, Py + 230).ContainsInclusive(pt))
-    return slope * std::abs(pt.m_nX - (Px + 604));
-  return GroundAt(*this, pt);
+  auto side = [slope](int d, int nLip, int nFoot) {
+    return d <= nLip ? 17.0 : slope * (nFoot - d);
+  };
+  if (s <= 230 && f <= 604) return side(f, 498, 604);
+  if (f <= 230 && s <= 707) return side(s, 596, 707);
+  // Off the keep the result depends on the facing: the ground for 1 and 3, otherwise 0.
+  return off.nQuarter % 2 != 0 ? GroundAt(*this, pt) : 0.0;
 }
 
 // Cross-section of a wall: `outside` before the band, a ramp within it and 43 beyond it. d1 and d2
 // are the offsets on the two axes, signed by facing; straight walks use d1 alone, corner steps use
 // both.
 double CTerrain::GetWallHeight(const CPoint2i& pt) const {
-  const int k = m_Orientation.GetDirectionIndex(4, false);
-  const int Px = m_ptPosition.m_nX, Py = m_ptPosition.m_nY, Qx = pt.m_nX, Qy = pt.m_nY;
-  const int d1s[4] = {Py - Qy, Py - Qy, Qy - Py, Qy - Py};
-  const int d2s[4] = {Px - Qx, Qx - Px, Qx - Px, Px - Qx};
-  const int d1 = d1s[k & 3], d2 = d2s[k & 3];
+  const SFacingOffset off = GetFacingOffset(m_Orientation, m_ptPosition, pt);
+  // d1 stays on the map's y axis and d2 on its x axis for every facing, so the forward and the
+  // left offset trade places with each quarter turn.
+  const bool bTurned = off.nQuarter % 2 != 0;
+  const int d1 = bTurned ? -off.nRight : off.nForward;
+  const int d2 = bTurned ? off.nForward : -off.nRight;
   struct Band {
     int lo, hi, off;
     double slope;
@@ -210,39 +205,34 @@
     return std::max(0.0, std::tan(std::atan(b.slope)) * (d + b.off));
   };
   const double outside = IsUlvoBraskPemra() ? 0.0 : GroundAt(*this, pt);
+  // The whole cross-section along one axis.
+  auto across = [&](const Band& b, int d) {
+    if (d < b.lo) return outside;
+    if (d > b.hi) return 43.0;
+    return ramp(b, d);
+  };
   const uint32_t sub = m_dwSubType;
   const bool walk = (m_dwType & TERRAIN_WALL_WALK) != 0;
   const bool step = (m_dwType & TERRAIN_WALL_STEP) != 0;
-  if (walk && (sub & 0x320)) {
-    if (d1 < -43) return outside;
-    if (d1 > -18) return 43.0;
-    return ramp(shortBand, d1);
-  }
-  if (walk && (sub & 0x3CC0)) {
-    if (d1 < -83) return outside;
-    if (d1 > -43) return 43.0;
-    return ramp(longBand, d1);
-  }
+  if (walk && (sub & 0x320)) return across(shortBand, d1);
+  if (walk && (sub & 0x3CC0)) return across(longBand, d1);
   // Here either axis is enough to be on the wall, so the higher ramp counts. In the short band, d1
   // = -30 gives 22.4 and d2 = -25 gives 31, so the result is 31.
   if (step && (sub & 0x54000)) {
     const Band& b = (sub & 0x4000) ? shortBand : longBand;
     if (d1 < b.lo && d2 < b.lo) return outside;
-    if (d1 < b.lo) return d2 > b.hi ? 43.0 : ramp(b, d2);
-    if (d1 > b.hi) return 43.0;
-    if (d2 > b.hi) return 43.0;
-    if (d2 < b.lo) return ramp(b, d1);
+    if (d1 > b.hi || d2 > b.hi) return 43.0;
+    // The ramp is 0 below the band, so an axis still outside leaves the result to the other.
     return std::max(ramp(b, d1), ramp(b, d2));
   }
   // Here both axes must be inside, so the lower ramp counts: the same -30 and -25 give 22.4.
   if (step && (sub & 0x28000)) {
-    // The two axes change roles against the outer corner.
     const Band& b = (sub & 0x8000) ? shortBand : longBand;
-    const int e2 = d1, e1 = d2;
-    if (e2 < b.lo || e1 < b.lo) return outside;
-    if (e2 > b.hi) return e1 <= b.hi ? ramp(b, e1) : 43.0;
-    if (e1 > b.hi) return ramp(b, e2);
-    return std::min(ramp(b, e2), ramp(b, e1));
+    if (d1 < b.lo || d2 < b.lo) return outside;
+    // An axis beyond the band is on the flat top and leaves the result to the other.
+    if (d1 > b.hi) return across(b, d2);
+    if (d2 > b.hi) return ramp(b, d1);
+    return std::min(ramp(b, d1), ramp(b, d2));
   }
   return 0.0;
 }
